`_from_array` only reads an array correctly if it is C-contiguous and in native byte order. A Fortran-ordered, reversed, strided or broadcast array yields a volume whose voxels are in the wrong places, with no error. Big-endian int16 is refused with a TypeError, although int16 is supported. We want `_from_array` to give the same volume for the same values, whatever the array's memory layout or byte order. Arrays that can be read in place today should still be read without an extra copy. Any rearranging should leave other Python threads free to run, and Ctrl-C should interrupt it.

`VoxelsOf` takes the address of the array's first item and `nbytes()` bytes from there, and hands them over as the voxels. That is right only if the items lie in C order. The doc comment states the condition, but nothing in the function checks it, and the strides that NumPy keeps for each axis are never read.

A small example shows the effect. Take an int16 array of shape (1, 1, 2, 3) with the rows 0, 1, 2 and 3, 4, 5, stored in Fortran order. Its memory holds 0, 3, 1, 4, 2, 5. The size becomes {3, 2, 1, 1}, which is correct, but the twelve bytes are read as the rows 0, 3, 1 and 4, 2, 5. The call succeeds, the value range looks plausible, and the picture is scrambled.

Byte order fails in a different way. `TypeOf` compares the array's dtype with the native ones, and on a little-endian machine a big-endian int16 dtype does not equal the native int16. The array therefore ends in the TypeError "no voxels are of this type". The message is misleading, because int16 is a voxel type and only the order of its two bytes differs.

One option is to leave the precondition alone and rely on the Python side, which the first line of the file says prepares the arrays. It probably makes them contiguous already. That copy would run with the interpreter's lock held for part or all of its time, and Ctrl-C would wait until it is over. Another option is to call NumPy's own conversion from the binding, but that has the same drawbacks. `Run` already offers the right place, since it runs its job without the lock and watches for signals meanwhile, so I want the gathering to happen inside that job.

This means that the job must not touch any Python object. I therefore read everything it needs beforehand, with the lock held, into a plain struct, `Layout`. It holds the first address, the shape, the strides in bytes, the item size, the total byte count and two flags. `isSwapped` comes from the dtype's `isnative`, and `isPacked` is true when the array is C-contiguous and native. The array itself stays alive because it is an argument of the running call.

An array with `isPacked` set takes the same path as today: its voxels point into NumPy's buffer and nothing is copied. This should be the usual case, and it must not get slower or need more memory. For any other array the job fills a vector and points `voxels.voxels` at it before `MakeVolume` runs.

That vector dies when the job ends, so its lifetime matters. `MakeVolume` probably copies the voxels. The current code already depends on that, because nothing in `FromArray` keeps the array alive after the call, and a temporary array is a natural argument. If the volume did keep the pointer, temporaries would already be broken, so the vector adds no new assumption.

The gathering walks the axes recursively and copies blocks. Copying single items everywhere would be wasteful, because many views disturb only one axis. `LayoutOf` therefore merges trailing axes into one block as long as their items follow one another. For an int16 array of shape (1, 40, 512, 512) with the rows reversed, the columns still lie together, so a block is one row of 1024 bytes and the row stride is -1024. A Fortran-ordered array usually falls back to blocks of one item, which is slower but correct.

I stop the merging at two remaining axes, times and planes. Otherwise a contiguous big-endian array would become a single block, and the copy could not be interrupted. With the limit, the same (1, 40, 512, 512) array in big-endian order is copied as 40 blocks of 524288 bytes, and the watcher is asked before each plane. `VoxelsOf` runs first and reads the extents of four axes, so an array with fewer axes fails there with pybind11's index error, as it does now, and `LayoutOf` always sees at least four.

Stopping needs some care, because an interrupted walk leaves the vector partly filled and `MakeVolume` is still called afterwards. Before `MakeVolume` starts, no progress report has been made, so the only thing that can stop the watcher is `Run` itself after a signal. In that case `Run` discards the job's result and raises the signal's exception, so the incomplete volume never reaches Python. Gathering does not report progress either; a callable hears only what the Kit reports.

For byte order, `TypeOf` now compares the dtype after `newbyteorder("=")`, so both orders of a supported type give the same `VoxelType`. Types such as int64 and float16 still match nothing and raise the same TypeError. `Gather` then reverses the bytes of each item within the block it has just copied. A big-endian 300 is stored as the bytes 01 2C; today it is refused, and with the new code it is copied and turned into 2C 01, which a little-endian machine reads as 300.

A few layouts deserve a check. A broadcast array has a stride of 0 along the repeated axis, and the walk simply reads the same address again, while `nbytes()` already counts the repeated items. Reversed axes have negative strides, which is why the strides are `ptrdiff_t` and the index is cast before the multiplication. An axis of length 1 can carry any stride, so it is merged regardless of its value. For colour, the last axis of 3 is one more axis of the walk and needs no special case. An empty array copies nothing, and `std::copy_n` accepts a count of zero.

Tests should build one reference volume from a packed native array, and then pass the same values in Fortran order, with rows and planes reversed, as every second column of a wider array, broadcast along the planes, and in the opposite byte order. Each result should equal the reference in `real()`. A colour array with reversed rows belongs there too, as does int64 in both byte orders, which must still raise TypeError. The values should differ from voxel to voxel where the layout allows it, because a constant array would pass even with the wrong order.

The signature of `_from_array` and the order of its arguments stay the same, so the Python layer can go on calling it as it does. If that layer does make arrays contiguous, that step becomes unnecessary and can be dropped separately. I also give the binding a docstring that states the accepted axes and layouts, and I correct the comments that demand C-contiguous input, since they would otherwise describe a restriction that no longer holds.

@@ -1,9 +1,13 @@
-// Arrays of Python's as volumes and as derived series; korvane/_arrays.py prepares them.
+// Arrays of Python's as volumes and as derived series; korvane/_arrays.py prepares them. Their memory may have any layout
+// and byte order that NumPy knows.
 #include "Bind.h"
 #include "Calls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -17,11 +21,24 @@
 
 using Affine = std::array<std::array<double, 4>, 4>;
 
+/// Where the items of an array lie, in plain numbers, so that they can be gathered without the interpreter's lock.
+struct Layout {
+    const std::byte* first = nullptr;
+    std::vector<std::size_t> shape;       // of the axes to walk: times, planes and those whose items lie apart
+    std::vector<std::ptrdiff_t> strides;  // of the same axes, in bytes; negative for a reversed axis
+    std::size_t itemSize = 0;
+    std::size_t blockSize = 0;  // the bytes below the last axis to walk, which follow one another
+    std::size_t byteCount = 0;  // of all items
+    bool isSwapped = false;     // not in native byte order
+    bool isPacked = false;      // C-contiguous and in native byte order: nothing to gather
+};
+
 // Colour always means 24-bit RGB whatever the dtype is; otherwise the dtype must equal one of the
-// eight listed, so int64 or float16, for example, raise a TypeError.
+// eight listed, in either byte order, so int64 or float16, for example, raise a TypeError.
 VoxelType TypeOf(const py::array& array, bool colour) {
     if (colour) return VoxelType::Rgb24;
-    const auto is = [&](const py::dtype& type) { return array.dtype().equal(type); };
+    const py::object native = array.dtype().attr("newbyteorder")("=");
+    const auto is = [&](const py::dtype& type) { return native.equal(type); };
     if (is(py::dtype::of<std::int8_t>())) return VoxelType::Int8;
     if (is(py::dtype::of<std::uint8_t>())) return VoxelType::UInt8;
     if (is(py::dtype::of<std::int16_t>())) return VoxelType::Int16;
@@ -33,7 +50,32 @@
     throw py::type_error("no voxels are of this type");
 }
 
-/// `array`: C-contiguous, (times, planes, rows, columns), a last axis of 3 for colour; it must outlive what is returned.
+/// `array`: of four axes or more. Needs the interpreter's lock.
+Layout LayoutOf(const py::array& array) {
+    Layout layout;
+    layout.first = static_cast<const std::byte*>(array.data());
+    layout.itemSize = static_cast<std::size_t>(array.itemsize());
+    layout.byteCount = static_cast<std::size_t>(array.nbytes());
+    layout.isSwapped = !array.dtype().attr("isnative").cast<bool>();
+    layout.isPacked = !layout.isSwapped && (array.flags() & py::array::c_style) != 0;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        layout.shape.push_back(static_cast<std::size_t>(array.shape(axis)));
+        layout.strides.push_back(array.strides(axis));
+    }
+    // Last axes whose items follow one another become one block. Times and planes are always walked,
+    // so that gathering can stop between planes.
+    layout.blockSize = layout.itemSize;
+    while (layout.shape.size() > 2 &&
+           (layout.shape.back() == 1 || layout.strides.back() == static_cast<std::ptrdiff_t>(layout.blockSize))) {
+        layout.blockSize *= layout.shape.back();
+        layout.shape.pop_back();
+        layout.strides.pop_back();
+    }
+    return layout;
+}
+
+/// `array`: (times, planes, rows, columns), a last axis of 3 for colour; it must outlive what is returned. The voxels are
+/// right as they stand only where its `Layout` is packed.
 VoxelArray VoxelsOf(const py::array& array, bool colour, const std::pair<double, double>& rescale,
                     const std::string& unit) {
     VoxelArray made;
@@ -44,7 +86,7 @@
     for (int axis = 0; axis < 4; ++axis)
         made.size[static_cast<std::size_t>(3 - axis)] = static_cast<std::size_t>(array.shape(axis));
     // The voxels point into the array's own buffer without a copy, which is why the array must
-    // outlive the result.
+    // outlive the result. `FromArray` replaces them where the array is not packed.
     made.voxels = {static_cast<const std::byte*>(array.data()), static_cast<std::size_t>(array.nbytes())};
     made.rescale = {rescale.first, rescale.second};
     made.unit = unit;
@@ -62,6 +104,23 @@
         origin[i] = affine[i][3];
     }
     array.PlaceBy(origin, steps);
+}
+
+/// Copies the items below `axis`, which start at `from`, to `to` in C order and native byte order. Returns where the next
+/// ones go. Ends early, between planes, once the watcher is stopped.
+std::byte* Gather(const Layout& layout, std::size_t axis, const std::byte* from, std::byte* to,
+                  korvane::Watcher& watcher) {
+    if (axis == layout.shape.size()) {
+        std::byte* const end = std::copy_n(from, layout.blockSize, to);
+        if (layout.isSwapped)
+            for (std::byte* item = to; item != end; item += layout.itemSize) std::reverse(item, item + layout.itemSize);
+        return end;
+    }
+    for (std::size_t i = 0; i < layout.shape[axis]; ++i) {
+        if (axis == 1 && watcher.IsStopped()) break;
+        to = Gather(layout, axis + 1, from + static_cast<std::ptrdiff_t>(i) * layout.strides[axis], to, watcher);
+    }
+    return to;
 }
 
 std::shared_ptr<Volume> FromArray(const py::array& array, bool colour, const Volume* like,
@@ -77,9 +136,17 @@
     options.source = source;
     options.description = description;
     options.derivation = derivation;
+    const Layout layout = LayoutOf(array);
     // The volume is built under `Run`, and a copy of the options receives the watcher that `Run`
-    // supplies.
+    // supplies. Gathering runs there too, without the interpreter's lock; when a signal cuts it
+    // short, `Run` raises the signal's exception and drops the volume.
     return Run(progress, [&](korvane::Watcher& watcher) {
+        std::vector<std::byte> packed;
+        if (!layout.isPacked) {
+            packed.resize(layout.byteCount);
+            Gather(layout, 0, layout.first, packed.data(), watcher);
+            voxels.voxels = {static_cast<const std::byte*>(packed.data()), packed.size()};
+        }
         auto own = options;
         own.watcher = &watcher;
         // The new volume is held by a shared pointer, the holder type that the bound Volume class
@@ -118,7 +185,12 @@
 }  // namespace
 
 void BindDerived(py::module_& module) {
-    module.def("_from_array", FromArray);
+    module.def("_from_array", FromArray,
+               R"(An array as a volume. Its axes are times, planes, rows, columns, and a last one of 3 for colour.
+
+The same values give the same volume whatever their memory layout: transposed, reversed, strided or broadcast, and in
+either byte order. A C-contiguous array in native byte order is read where it lies; any other is gathered first, without
+the interpreter's lock, and Ctrl-C stops that between planes.)");
     // The Volume class must already be registered on the module, so BindVolume has to run before
     // BindDerived.
     auto volume = static_cast<py::class_<Volume, std::shared_ptr<Volume>>>(module.attr("Volume"));
